When the service refuses an older community album request, for example over a session it does not accept, and its reply holds a "result" other than "1" and no "msglist", getalbums, getalbumDetail and albumcommentlist report success with an empty list. The screens then cannot tell a refusal from an album with nothing in it, and the reason in "desc" is lost. Such a reply should reach the caller as a refused call that carries the reply's "result" and "desc". Replies that do carry a list, and replies without a "result", should go on arriving as pages.

The three list calls, getalbums, getalbumDetail and albumcommentlist, all pass ResultCheck::None and leave the reading to the default record reader. With ResultCheck::None nobody looks at "result" on the way in, which is fine as long as the caller can look at it afterwards. For these three calls the caller cannot. The record is an AlbumPage_sq, and its only member is albumList.

AlbumPage_sq::fromDict treats an absent or null "msglist" as a page without items. That is right for an album that has no photos, but a refusal usually has no list either, so both end up as the same value. The client's contract leaves the judging of "result" to the screens. That works for ResultMsg and IMUploadResult_sq, which keep the field. For a page the field is gone before the completion runs.

Take getalbums(1, done) and the reply {"result":"0","desc":"session expired"}. Today the reader finds no "msglist" and returns an empty page, so done gets a ServiceResult whose ok() is true and whose albumList has size 0. The text "session expired" is dropped. What I want is ok() false, error().isRefused() true, error().result equal to "0" and error().desc equal to "session expired".

The obvious candidate is to pass ResultCheck::ResultIsOne for the three calls. It is too strict here. It refuses whenever "result" does not read "1", so it would also turn away a reply that carries a good list beside some other "result", and a reply that has a list but no "result" at all. Both arrive as pages today, and the header promises that a reply the reader takes becomes a record whatever its "result". I only want to catch the reply that cannot honestly be called a page.

So the condition has two halves, and I put it into albumSqRefusesList. If "msglist" is there and not null, the reply is not a refusal for this purpose and the old reading applies. Otherwise I look at "result": it must be present, not null, and read something other than "1" through platform::describe. That is the same comparison readReply makes for ResultIsOne, so a numeric 1 and a text "1" should count alike here as they do there.

The next question is how the refusal reaches the caller. A reader can only say no by returning std::nullopt or by throwing, and readReply turns either into CallError::withoutRecord, which is an Unreadable error, with a generic message in the first case. This would stop the false empty page, but it would claim that the answer made no sense, and it would still lose "desc". CallError::refused(reply) already builds what I need: the "result", the "desc" and the whole reply.

Another way is to call for the raw platform::Json and build the page inside the completion. There I could choose the error freely, but the completion runs on the main loop, so every page would be read there instead of on the processing queue. I prefer to keep the reading where it is. Changing AlbumPage_sq to carry "result" would push the check into every screen, and it would change a record that other code uses.

I therefore pair a reader with a completion for each call, in a small template named AlbumSqListCall. The two share a std::optional<CallError>. The reader fills it when the reply is a refusal and returns std::nullopt; otherwise it returns Page::fromDict(reply) as the default reader does. The wrapped completion hands on the stored refusal if there is one, and the result it was given if not. The base class finishes the reader before it runs the completion, and it passes its own result from the queue to the main loop in the same manner, so the shared value needs no lock. Each call makes its own pair, so two requests in flight cannot mix their refusals.

Several neighbouring cases keep their outcome. The reply {"result":"0","msglist":[{"aid":"3"}]} gives a page with one item before and after. The reply {"msglist":null} has no "result" and stays an empty page, and so does {"result":"1"}. A "msglist" that is a text is neither absent nor null, so it goes on to fromDict, which refuses it, and the caller gets the unreadable error as before. Transport errors never reach the reader, so the optional stays empty and the wrapper passes them through. An empty std::function as completion is still tolerated, because the wrapper tests it before calling.

One point still has to be checked against the service: whether it ever answers a plain "nothing here" with a "result" other than "1" and no list. If it does, the screen will now get that answer as a refusal with its "desc" instead of an empty page. I think this is still the more truthful outcome, since the reply itself says that the command did not succeed. The screens probably have an error branch that can show the text already, because the same calls can fail on the network today.

The request side does not move. Command names, "page_size", "msgid", "clazz_id" and the stored "aid" are sent as they are now, and the signatures in the header stay, so the controllers that call these methods need no work. I include core/ServiceResult.h directly, since the file now names CallError and ReplyReader itself, along with the standard headers for the shared optional.

A test should run each of the three calls against a loopback reply with "result" "0", a "desc" and no "msglist", and expect isRefused() with both texts. The same reply with "msglist" null should give the same outcome. Beside these I would pin the opposite side: a list next to "result" "0" is still a page with its items, and a reply with neither field is still an empty page. The text-valued "msglist" should stay isUnreadable(), so that the two kinds of error do not blur.

@@ -4,9 +4,14 @@
 #include "core/LoginerUtil.h"
 #include "core/ServerConfig.h"
 #include "core/ServiceEnvelope.h"
+#include "core/ServiceResult.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/MultipartFormData.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace hs {
 
@@ -26,6 +31,47 @@
     return LoginerUtil::clazzIdOfCurrentUser().value_or("");
 }
 
+// Whether the service said no to a list command: no "msglist", and a "result"
+// that is not "1". A reply with a list is a page whatever its "result".
+bool albumSqRefusesList(const Json& reply)
+{
+    const Json* list = platform::jsonFind(reply, "msglist");
+    if (list && !list->is_null())
+        return false;
+    const Json* result = platform::jsonFind(reply, "result");
+    return result && !result->is_null() && platform::describe(result) != "1";
+}
+
+// The reader and the completion of one list call. A page keeps no "result", so
+// a refusal read as a page would pass for an empty one; the completion gets it
+// as a refused CallError instead, with the reply's "result" and "desc".
+template<class Page>
+struct AlbumSqListCall {
+    ReplyReader<Page> reader;
+    AlbumClient_sq::Done<Page> done;
+
+    explicit AlbumSqListCall(AlbumClient_sq::Done<Page> completion)
+    {
+        // Filled by the reader, which has ended before the completion runs.
+        auto refusal = std::make_shared<std::optional<CallError>>();
+        reader = [refusal](const Json& reply) -> std::optional<Page> {
+            if (albumSqRefusesList(reply)) {
+                refusal->emplace(CallError::refused(reply));
+                return std::nullopt;
+            }
+            return Page::fromDict(reply);
+        };
+        done = [refusal, completion = std::move(completion)](ServiceResult<Page> result) {
+            if (!completion)
+                return;
+            if (*refusal)
+                completion(std::move(**refusal));
+            else
+                completion(std::move(result));
+        };
+    }
+};
+
 } // namespace
 
 AlbumClient_sq& AlbumClient_sq::sharedClient()
@@ -38,28 +84,31 @@
 
 AlbumClient_sq::Ptr AlbumClient_sq::getalbums(int page, Done<AlbumList_sq> done)
 {
+    AlbumSqListCall<AlbumList_sq> list(std::move(done));
     return call<AlbumList_sq>(Command::service("getalbums",
                                   {{"msgid", "0"}, {"page_size", albumSqPageSize(page)}, {"clazz_id", albumSqClassId()}}),
-        ResultCheck::None, std::move(done));
+        ResultCheck::None, std::move(list.done), std::move(list.reader));
 }
 
 AlbumClient_sq::Ptr AlbumClient_sq::getalbumDetail(
     int page, const std::string& aid, const std::string& pids, Done<AlbumDetailList_sq> done)
 {
+    AlbumSqListCall<AlbumDetailList_sq> list(std::move(done));
     return call<AlbumDetailList_sq>(Command::service("getalbumsdetail",
                                         {{"aid", aid}, {"pids", pids}, {"msgid", "0"},
                                             {"page_size", albumSqPageSize(page)}, {"clazz_id", albumSqClassId()}}),
-        ResultCheck::None, std::move(done));
+        ResultCheck::None, std::move(list.done), std::move(list.reader));
 }
 
 AlbumClient_sq::Ptr AlbumClient_sq::albumcommentlist(
     int page, const std::string& photoId, long long msgId, Done<AlbumCommentList_sq> done)
 {
     const std::string aid = platform::UserDefaults::standard().stringForKey("aid");
+    AlbumSqListCall<AlbumCommentList_sq> list(std::move(done));
     return call<AlbumCommentList_sq>(Command::service("getalbumcomment",
                                          {{"aid", aid}, {"msgid", std::to_string(msgId)},
                                              {"page_size", albumSqPageSize(page)}, {"photo_id", photoId}}),
-        ResultCheck::None, std::move(done));
+        ResultCheck::None, std::move(list.done), std::move(list.reader));
 }
 
 AlbumClient_sq::Ptr AlbumClient_sq::addalbumcomment(
